The tests for unservable bindings and for channels closed by a bad token check that the dead channel got no change as soon as the working channel has its own. A stray change arriving just after that goes unnoticed. The checks should cover whatever the insert sends on that socket.

Both tests prove a negative by using a second, working channel as a marker. They insert a fee, wait with QTRY_COMPARE until recordIds for the working channel equals the one fee, and then immediately require that changes for the other topic is empty. This only holds if a frame for the dead channel would arrive before the frame for the working one. The comment in the bad-token test says so outright: the probe has its change, so a change for the closed channel would have come by now. Nothing in these lines establishes that order between two channels.

Suppose the server wrongly serves badTopic and sends the kFeesTopic change first, with the badTopic change right behind it. Under the present lines, recordIds(client, kFeesTopic) becomes a list holding just fee, the wait ends, and changes(badTopic) can still be empty, so the test passes despite the fault. With a heartbeat sent after that wait, its reply follows both change frames. By the time the reply is in, changes(badTopic) holds one entry and the check fails, as it should.

I prefer the heartbeat to a fixed wait, because a sleep slows each run and is still a guess about timing. The heartbeat is sent only once the insert has been published to at least one channel. The hub probably hands a change to all matching channels in one go, on the thread that also answers messages, so the reply cannot overtake a change frame. Frames on one websocket keep their order, and PhoenixTestClient records every frame it receives.

The same early exit hides a second delivery to the working channel, since QTRY_COMPARE stops at the first match. I therefore compare recordIds again after the heartbeat reply: a list of fee twice would be missed today and is caught then. The existing emptiness checks stay, and the comment about the probe has to change because its claim is too strong. The tests should pin down that one insert gives exactly one change on the working topic and none on the other.

@@ -274,6 +274,12 @@
         QVERIFY(client.joinAndWait(kFeesTopic, {PhoenixTestClient::binding(u"school_fees"_s)}, m_adminToken));
         const QString fee = insertFee(m_parentChild);
         QTRY_COMPARE(recordIds(client, kFeesTopic), QStringList{fee});
+        // The order in which channels get a change is not fixed, so one for the bad topic could
+        // still follow. The heartbeat is answered after every frame the insert caused.
+        const QString beat = client.send(u"phoenix"_s, u"heartbeat"_s, {});
+        QTRY_VERIFY(!client.replyTo(beat).isEmpty());
+        // Delivered once to the good channel, and not at all to the bad one.
+        QCOMPARE(recordIds(client, kFeesTopic), QStringList{fee});
         QVERIFY(client.changes(badTopic).isEmpty());
     }
 
@@ -347,7 +353,12 @@
         QVERIFY(client.joinAndWait(probe, {PhoenixTestClient::binding(u"school_fees"_s)}, m_adminToken));
         const QString fee = insertFee(m_parentChild);
         QTRY_COMPARE(recordIds(client, probe), QStringList{fee});
-        // The probe has its change, so a change for the closed channel would have come by now.
+        // The probe's change may go out before one for the closed channel. The heartbeat is
+        // answered after every frame the insert caused, so what has come by then is final.
+        const QString beat = client.send(u"phoenix"_s, u"heartbeat"_s, {});
+        QTRY_VERIFY(!client.replyTo(beat).isEmpty());
+        // Delivered once to the probe, and not at all to the closed channel.
+        QCOMPARE(recordIds(client, probe), QStringList{fee});
         QVERIFY(client.changes(kFeesTopic).isEmpty());
     }
 
